A run that run_program cannot carry out can look like a success today. If the child process cannot be created, or its exit status cannot be collected, the result may say status 0, so a test that expects a clean exit passes although nothing was checked. If a pipe cannot be created, the result is -1, but nothing says why. In these cases the test should fail with the system's reason and the command line, and the status should be -1. An interrupted wait for the child should simply carry on, and descriptors already opened should not be left behind.

The worst case is the end of run_program. wstatus starts at 0, the result of waitpid is ignored, and r.status is then computed from wstatus. When waitpid fails it does not fill in wstatus, so the 0 is still there. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which means that a wait which learned nothing is reported as a clean exit. That is the most misleading answer this function can give, because tests such as the one in failure_test.cpp compare the status with 0.

A failed fork probably ends in the same place. The result of fork is only compared with 0, so -1 is treated like a parent's child id. With the write ends closed in the parent and no child holding copies, both streams should end at once, and the code arrives at waitpid with pid equal to -1. To waitpid, -1 means any child. If the test process has no other child, the call fails with ECHILD and the status is 0. If it does have one, such as a helper started elsewhere in a test, the call can block on that child or take its exit status.

The pipe case is milder but still unhelpful. Both pipe2 calls share one condition, and a failure returns an empty run_result. Its status is -1, so a check for 0 does fail, but the reader sees only a wrong number and has to guess that the process ran out of descriptors. If the second pipe2 is the one that fails, the two descriptors of the first pipe also stay open. That is especially unfortunate when too many open descriptors are the cause, since each further attempt can make things worse.

I want these failures to be test failures with a reason, not just another status value. A -1 already stands for a child ended by a signal, so on its own it cannot tell the two apart, and a new field in run_result would need the header and every caller to look at it. ADD_FAILURE is enough: it marks the running test as failed and still lets the function return normally. A small helper, report_failed_call, puts together what was attempted, the command line from command_line_of and the text of strerror. It takes errno as a parameter, so the value is captured before building the message or closing descriptors can overwrite it.

For the pipes I split the condition in two, so that a failure of the second call can close both ends of the first. The fork check comes directly after the fork and before the child's branch, closes all four descriptors and returns the default result. Returning there matters more than correcting the status later, because no later step should ever be handed a pid of -1.

The wait needs one distinction. EINTR only says that a signal handler ran in the test process while the child was still being waited for, so it is no reason to fail, and I repeat the call for as long as it is the error. Any other error is reported, and r is returned with its status still at the default of -1, along with whatever output was collected. When waitpid succeeds, the status is computed by the same expression as now, so ordinary runs and runs ended by a signal keep their results.

A concrete example is /bin/false run while the test process ignores SIGCHLD. The child exits with 1, but the system discards its status and waitpid fails with ECHILD. Under the present lines wstatus is 0 and r.status is 0, the opposite of the truth. Under the new lines r.status is -1 and the test fails with "cannot get the exit status of /bin/false: No child processes". Similarly, a fork refused with EAGAIN gives -1 and "cannot start /bin/false: Resource temporarily unavailable".

A test can pin down the SIGCHLD case reliably by wrapping the run in googletest's EXPECT_NONFATAL_FAILURE and restoring the handler afterwards. A lowered RLIMIT_NOFILE can provoke the pipe failure, and with room for only one pipe it can also check that the number of open descriptors is the same before and after. A refused fork is harder to arrange, since the process limit does not bind root, so I would leave that one to review. An ordinary run of /bin/false should still give 1 with no failure added.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
@@ -79,6 +80,15 @@
     return line;
 }
 
+// Fails the test because a system call the run depends on did not work. error is the errno it
+// left, passed in so that nothing done here can overwrite it first.
+void report_failed_call(const char *what, int error, const std::string &program,
+                        const std::vector<std::string> &args)
+{
+    ADD_FAILURE() << what << " " << command_line_of(program, args) << ": "
+                  << std::strerror(error);
+}
+
 } // namespace
 
 run_result run_program(const std::string &program, const std::vector<std::string> &args,
@@ -88,9 +98,24 @@
     // Close-on-exec: the child gets the pipes as 1 and 2 only. A copy left
     // open would pass to whatever the program starts and outlives it (wine's
     // services stay a minute), and the run would wait for it to end.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        report_failed_call("cannot make a pipe for", errno, program, args);
         return {};
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        report_failed_call("cannot make a pipe for", errno, program, args);
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to wait for, and to waitpid a pid of -1 would mean any other child.
+        report_failed_call("cannot start", errno, program, args);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         close(out_pipe[0]);
         close(err_pipe[0]);
@@ -143,7 +168,14 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = waitpid(pid, &wstatus, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &wstatus, 0);
+    if (waited < 0) {
+        // wstatus was not filled in, and its 0 would read as a clean exit; r.status stays -1.
+        report_failed_call("cannot get the exit status of", errno, program, args);
+        return r;
+    }
     // A child ended by a signal, the kill above included, gives -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return r;
